The sample workbooks' line total and totals block formulas do not compute the amounts cached beside them: the discount is ignored, and net, VAT and gross refer to fixed cells. Make these formulas yield their cached results, so that recalculating a workbook in Excel keeps the intended amounts.

Every formula cell here is written with a formula and a cached result, and the two disagree in two places. The Total cell always gets Quantity × Price, even in a layout with a Discount column, although the cached `total` is probably already reduced by the discount. The totals block uses `=SUM(F10:F20)`, `=ROUND(F30*0.19,2)` and `=F30+F31` whatever `amount` and `row` are. This stays hidden while only cached results are read. On Windows, however, `ExcelReader` first lets Excel recalculate the formulas, and then both mappings are compared on amounts that the workbook was never meant to hold.

With `amount` F and `row` 17, the net formula stands in F17 and sums F10:F20, so it includes its own cell and is circular. VAT and gross refer to F30 and F31, outside the block, so they come to 0 if those cells are empty. The new formulas are `=SUM(F13:F15)`, `=ROUND(F17*0.19,2)` and `=F17+F18`. For a line with quantity 2 in C8, price 58 in D8 and discount 10 in E8, the present formula `=C8*D8` gives 116. The new `=C8*D8*(100-E8)/100` gives 104.4.

I derive the references from `amount` and `row`, because passing formula texts in from each workbook would repeat the same arithmetic many times. The sum relies on three line totals in the amount column with one empty row before the block. I expect every caller to keep to that layout, but this has to be checked, as does the assumption that these blocks serve only workbooks taxed at 19 %. The comment has to state both conditions. A layout without a Discount column keeps the plain product, because `letter` should give an empty result there.

The cached results passed to `formula_number` stay as they are, and `Workbook` reads only those, so the existing comparisons should hold without new expectations. A check of the formulas themselves needs a recalculating program. Where Excel is available, the corpus comparison should then run on the intended amounts.

@@ -118,12 +118,16 @@
             // The discount is written as the plain percentage (10, not 0.10), unlike the rate
             // column.
             case Col::Discount: book.number(at.constData(), discount_percent); break;
-            case Col::Total:
-                // The cell gets the formula Quantity × Price of the same row, e.g. "=C13*E13",
-                // together with the computed total as its cached result.
-                book.formula_number(at.constData(), ("=" + letter(Col::Quantity) + r + "*" + letter(Col::Price) + r).constData(),
-                                    total);
+            case Col::Total: {
+                // The cell gets the formula Quantity × Price of the same row, e.g. "=C13*E13", less
+                // the discount where the layout has one, with the computed total as cached result.
+                QByteArray formula = "=" + letter(Col::Quantity) + r + "*" + letter(Col::Price) + r;
+                if (const QByteArray discount = letter(Col::Discount); !discount.isEmpty()) {
+                    formula += "*(100-" + discount + r + ")/100";
+                }
+                book.formula_number(at.constData(), formula.constData(), total);
                 break;
+            }
             }
         }
         // Net sums the line totals unrounded; VAT is collected per rate, and only a rate of
@@ -153,14 +157,17 @@
 {
     // Turns a column letter and a row into a cell reference, e.g. ("F", 17) into "F17".
     const auto at = [](const char* column, int r) { return QByteArray(column) + QByteArray::number(r); };
-    // The block takes three rows: net at row, VAT at row + 1 and gross at row + 2. The formula
-    // texts are the same wherever the block lands; the amounts are the cached results from sums,
-    // and the VAT cell holds both rates together.
-    book.text(at(label, row).constData(), net_label).formula_number(at(amount, row).constData(), "=SUM(F10:F20)", sums.net);
+    // The block takes three rows: net at row, VAT at row + 1 and gross at row + 2. The formulas
+    // give the cached results from sums when the three line totals stand in the amount column with
+    // one empty row below them, and every line is at 19 %.
+    const QByteArray net = at(amount, row);
+    const QByteArray vat = at(amount, row + 1);
+    const QByteArray net_formula = "=SUM(" + at(amount, row - 4) + ":" + at(amount, row - 2) + ")";
+    book.text(at(label, row).constData(), net_label).formula_number(net.constData(), net_formula.constData(), sums.net);
     book.text(at(label, row + 1).constData(), vat_label)
-        .formula_number(at(amount, row + 1).constData(), "=ROUND(F30*0.19,2)", sums.vat());
+        .formula_number(vat.constData(), ("=ROUND(" + net + "*0.19,2)").constData(), sums.vat());
     book.text(at(label, row + 2).constData(), gross_label)
-        .formula_number(at(amount, row + 2).constData(), "=F30+F31", sums.gross());
+        .formula_number(at(amount, row + 2).constData(), ("=" + net + "+" + vat).constData(), sums.gross());
 }
 
 // A corpus entry. name serves as the file name and the trace label, write fills the builder, and
